The tests that stage a diary file being changed or deleted behind the program's back can fail to do so without anyone noticing. This happens, for example, when the temporary folder's path holds characters outside the system code page. Such a test may then pass without having tried its case. The staging should work for these paths, and a test should fail when its staging does not happen.

WriteAsAnotherProgram writes the new bytes and then opens the file with CreateFileA to move its last write time on by one unit of dwHighDateTime. It checks neither the handle nor the result of SetFileTime. The two deletions, of copy.tmb before Save As and of the fixture file before Save, call DeleteFileA and drop its result as well. The test helpers treat paths as UTF-8, but the A functions read them in the system code page, so the two agree only while the path is ASCII or the code page happens to be UTF-8.

Take a temporary folder whose path holds 日記 on a system with a Western code page. CreateFileA looks for a garbled name and returns INVALID_HANDLE_VALUE, SetFileTime fails on that handle, and the file keeps the time that WriteFileBytes gave it. A test that depends on the time alone then relies on the clock having ticked between two writes, which is just what the shifted time is meant to avoid. The deleted-file test is worse. DeleteFileA fails, the file is still the one the diary read, and Save has no reason to ask. The text "mine" still reaches the file, so both expectations hold although no file was ever missing.

I convert the path with WideFromUtf8 and call CreateFileW and DeleteFileW. The fixture header already uses WideFromUtf8 for FindFirstFileW, so this brings in no new dependency. Adding checks while keeping the A functions would make the failure visible, but the tests would still be unusable in such a folder. Switching to the wide functions without checks would repair this one cause and leave any other, such as a refused access, as silent as before. So I want both.

For the handle I use ASSERT_NE, because nothing after it makes sense without an open file. It returns only from the helper, so the calling test goes on, but the failure is already recorded against it. SetFileTime gets an EXPECT_TRUE, so that CloseHandle still runs when it fails. For the deletions, the return value of DeleteFileW is the wrong thing to check: before the first Save As there is no copy.tmb yet, and the call rightly fails then. What both tests need is that no file stands at the path afterwards, so a small shared helper deletes the file and then expects FileExists to be false. FileExists probably takes UTF-8 like the file helpers declared beside it.

With the same 日記 folder, CreateFileW opens the real file and its time moves on by about 429 seconds, while DeleteFileW removes the real fixture file, so Save meets a path with nothing there. With a plain ASCII path the same operations happen as today, and the new checks should hold. The existing expectations about questions, bytes and the modified flag stay as they are, since the staging was at fault and not what the tests ask of the program.

@@ -385,8 +385,12 @@
     // The bytes go first, because writing them sets the file's time and would undo the one set
     // below.
     WriteFileBytes(path, bytes);
-    const HANDLE file =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The path is UTF-8, which the A functions would misread in the system code page.
+    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    // Without the handle the time would stay as it is, and a row that counts on it would test
+    // nothing.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ", error " << GetLastError();
     FILETIME later;
     GetSystemTimeAsFileTime(&later);
     // The high part counts units of 2^32 times 100 nanoseconds, so adding 1 moves the time on by
@@ -395,8 +399,16 @@
     later.dwHighDateTime += 1; // some minutes on
     // The null pointers leave the creation and access times as they are; the last write time is
     // the one that moves.
-    SetFileTime(file, nullptr, nullptr, &later);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later))
+        << path << ", error " << GetLastError();
     CloseHandle(file);
+}
+
+// Leaves no file at the UTF-8 path, whether or not there was one. The outcome is checked and not
+// the call, which rightly fails when there is nothing to delete.
+void MakeSureFileIsGone(const std::string& path) {
+    DeleteFileW(WideFromUtf8(path).c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
 }
 
 TEST_F(LeaveSafely, SaveAsksBeforeWritingOverAFileChangedSinceItWasRead) {
@@ -477,7 +489,7 @@
         ASSERT_EQ(g_strFileName, c.named ? folder.File("fixture.tmb").c_str() : "");
         const std::string copy = folder.File("copy.tmb");
         // Removes the copy an earlier row wrote, so Save As creates the file anew.
-        DeleteFileA(copy.c_str());
+        MakeSureFileIsGone(copy);
         dlg.SetEntry(6, 3, 2002, "mine");
         chosen = copy;
         Click(IDC_SAVE_AS);
@@ -514,7 +526,9 @@
     dlg.SetEntry(6, 3, 2002, "mine");
     // Deleted after it was read. A missing file differs from what was opened too, but it holds
     // nothing that could be overwritten, so no question is due.
-    DeleteFileA(path.c_str());
+    // If the file stayed, it would be unchanged, and the checks below would hold without having
+    // tried the case.
+    MakeSureFileIsGone(path);
     Click(IDC_SAVE);
     EXPECT_TRUE(fake::messageBoxes.empty());
     EXPECT_NE(ReadFileBytes(path).find("mine"), std::string::npos);
